When the separate real-time process crashes or is given up, the bridge still holds what belonged to the engine that ran there: its info sticker handles, the hand detection state and the SEI texts queued for sending. A page that recovers afterwards can then address stickers that no longer exist, or send old SEI texts into a new call. Once the page hears either notice, this state should be gone: old sticker ids reach nothing, hand detection counts as off and the queued SEI texts are dropped. A bridge whose engine runs in this process must keep all three.

Both notices deal with the loss of the separate process, but neither cleans up what the bridge remembers about the engine in it. OnCrashNotice clears joined_, tells the AI object when the notice comes from the channel, and emits "onSeparationProcessCrash". OnDisableNotice also turns the separation flag off and replaces a forwarding wrapper with a new VelaWrapper. Neither function touches sticker_info_map_, hand_detecting_ or sei_queue_, so all three outlive the engine they describe.

The sticker table matters most. It maps the page's sticker ids to handles that the engine issued, and a handle means nothing to another engine. After a crash, an old id still resolves to its old handle, and the operation goes to whatever engine answers next. If a fresh engine numbers its handles from the start again, which is probable, an old id can even move or remove a newly added sticker. hand_detecting_ has a simpler problem: it claims that detection runs in an engine that never started it, while the AI object clears its own flags on both notices. The SEI queue holds texts meant for the lost call, and the next engine that asks for SEI data probably sends them into a different one.

The cleanup must depend on where the engine ran. The disable path already draws this line: it replaces the wrapper only when there is none or when IsForwarding() is true, because an in-process wrapper may be running this page's class. The same condition decides whether the three pieces of state are stale, so I give it a name, EngineWentWithProcess, and use it in both notices. Clearing without that check would be wrong, since an in-process engine still holds valid sticker handles when some other process crashes.

I considered adding the stickers again and restarting hand detection on the new engine. That does not fit here, because the table keeps handles and not the panel and effect id each sticker came from, and after giving up the new VelaWrapper has no engine until the page configures one. The page receives the notice and knows what it wants back, so forgetting is the honest result. I also leave the sticker id counter alone: ids are never reused, so an old id held by the page cannot come to mean a newer sticker.

The cleanup itself is a file-local function, ForgetLostEngine, which takes references to the members, so the class declaration stays as it is. The table and the flag belong to the renderer thread, and both notices have already moved there by that point. The SEI queue is different, because engine threads read it, so it is cleared under sei_mutex_. In both functions the cleanup comes before the AI object is called and before Emit, so a listener that adds a sticker or queues a text from inside the notice does not lose it again. In the disable path it follows the wrapper's replacement.

Take a forwarding bridge with sticker id 1 mapped to handle 7, hand_detecting_ true and two queued SEI texts. Under the present lines a crash notice leaves all of that in place, and a later operation on id 1 still carries handle 7. Under the new lines the table is empty, hand_detecting_ is false and the queue is empty when "onSeparationProcessCrash" is emitted. With an in-process wrapper the same notice keeps the mapping from 1 to 7, the flag and both texts, exactly as today.

Tests should run each notice once with a forwarding wrapper and once with an in-process one, and check stickers(), hand_detecting() and the text that OnReadySendSEIdata hands out. A further case should add a sticker after a crash and confirm that it gets a new id. A second disable notice deserves its own check: by then the wrapper is in-process, so stickers added since the first notice must survive. One point still has to be checked: whether a sticker answer from the old process can arrive after the disable notice and enter its handle again.

@@ -2,13 +2,43 @@
 // it was given up (the page is told, and a forwarding wrapper is replaced by the engine in
 // this process for good). They come from the render-side channel handler on its own thread,
 // or from the browser as process messages; either way they reach the page on the renderer
-// thread, after the caller has returned.
+// thread, after the caller has returned. What the bridge kept of an engine that ran in the
+// lost process (sticker handles, hand detection, queued SEI texts) is forgotten before the
+// page hears of the loss.
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "ceflib/common/constants.h"
 #include "ceflib/common/util/events.h"
 #include "pagehost/ipc/client_handler_render.h"
 #include "pagehost/pagehost_services.h"
 #include "pagehost/rtc/vela_bridge.h"
 #include "pagehost/rtc/vela_wrapper.h"
+
+namespace {
+
+// Whether the engine |wrapper| drives is lost with the separate process. An in-process
+// wrapper keeps its engine whatever happens to that process; no wrapper has none to keep.
+bool EngineWentWithProcess(const VelaWrapperBase* wrapper) {
+  return !wrapper || wrapper->IsForwarding();
+}
+
+// Drops what only the lost engine could honour: its sticker handles (another engine may
+// issue the same numbers again), its hand detection and the SEI texts of its call. The
+// engine's threads read the SEI queue, so it is emptied under its lock.
+void ForgetLostEngine(std::map<int, VelaStickerHandle>& stickers,
+                      bool& hand_detecting,
+                      std::mutex& sei_mutex,
+                      std::deque<std::string>& sei_queue) {
+  stickers.clear();
+  hand_detecting = false;
+  std::lock_guard<std::mutex> lock(sei_mutex);
+  sei_queue.clear();
+}
+
+}  // namespace
 
 void VelaBridge::OnSeparationProcessCrash() {
   OnCrashNotice(true);
@@ -25,6 +55,9 @@
   }
   util::SCString("VelaBridge::OnSeparationProcessCrash", "");
   joined_ = false;
+  // A restarted process has a new engine, which knows nothing of the old one's state.
+  if (EngineWentWithProcess(wrapper_))
+    ForgetLostEngine(sticker_info_map_, hand_detecting_, sei_mutex_, sei_queue_);
   // The AI object hears the browser's messages itself, but not pagehost's own channel.
   if (CefRefPtr<AIBridge> ai = from_channel ? ai_bridge() : nullptr)
     ai->OnSeparationProcessCrash();
@@ -40,11 +73,12 @@
   joined_ = false;
   SetSeparationProcess(false);
   // Only a forwarding wrapper is replaced: an in-process one may be running this page's
-  // class, which a second notice must not end.
-  if (!wrapper_ || wrapper_->IsForwarding()) {
+  // class, which a second notice must not end; its stickers and SEI texts stay too.
+  if (EngineWentWithProcess(wrapper_)) {
     delete wrapper_;
     wrapper_ = new VelaWrapper();
     wrapper_forwarding_ = false;
+    ForgetLostEngine(sticker_info_map_, hand_detecting_, sei_mutex_, sei_queue_);
   }
   ipc::ClientHandlerRender::GetInstance()->RemoveDelegate(this);
   if (CefRefPtr<AIBridge> ai = from_channel ? ai_bridge() : nullptr)
